Several shell tests would still pass if the behaviour they are named after broke. The consent texts are said to stay untranslated in Chinese, yet only the default language is tried. The rebuilt main screen is checked for starting on the first tab, although nobody left that tab before. A kept tab page is not compared with the one first opened, and the theme test looks at one page and one direction.

Make these checks decisive. Also cover asking for consent again on a later splash, returning to English, and informational, bottom and queued messages.

The weakness here is in what the tests can distinguish. Each drives the real root and ends in sensible checks, but several set up a state in which a broken program gives the same answer as a working one. I want every scenario to pass through a state where the two answers differ, and I want a few neighbouring flows pinned with the same tools.

The clearest case is signInFlowReplacesTheStackAndDisposesTheMainScreensControllers. It finds the MainController, calls replaceAll(), and finally compares fresh->currentTab() with 0. The old controller is never moved, so it is at tab 0 as well. If the selected tab leaked into the new controller, the value would be 0 and the check would pass. With old->changeTab(2) first, a leak gives 2 and fails, while a fresh controller still gives 0. I also compare visitedTabs() with a set holding just 0, and check that page 2 is not built.

The same test has a comment saying that the new splash needs its own full 1500 ms, but it advances 1500 in one step. A second splash that ended after 200 ms would pass. Advancing 1499, checking that the splash is still current, and then advancing 1 gives the comment a check. The manual clock does not move between replaceAll() and that point, so the arithmetic is exact.

The tab test has a similar hole. After changeTab(0) it only verifies that page 2 has a non-null item, with the remark that it is kept alive. A page destroyed and built again at once would satisfy that. I hold the opened page in a QPointer and compare it with the current one, so a replacement fails even if the new object reuses the old address, because the QPointer is null by then.

I also turn that test into two rows, for tabs 2 and 3, each reached by a real mouse click. Today only tab 2 is clicked, and tab 3 is only the start of the back request. Each row does both, so the existing coverage stays, and pages 1 to 3 are checked for being unbuilt before the click and for only the clicked one being built after it. I leave tab 1 out of the clicked rows on purpose: the controller can start a catalogue load for the locations tab, and I do not want a shell test to lean on that.

The consent texts carry the comment that they are not translated, even in Chinese, while the test calls start() with an empty store and so never sets Chinese. Storing "en" or "zh" in the setup makes the statement testable. With "zh", a dialog that ran its texts through the translator would show Chinese for "Agree", and texts.contains() would fail. Under the present lines that mistake goes unseen.

There is also a consequence of the consent answer that nothing near it follows up. Agreeing stores the intro flag and disagreeing does not, so a later splash in the same run should behave differently. I drive that through replaceAll(). After "agree" the second splash must go straight to MainScreen, and after "disagree" the dialog must come back while SplashScreen is current. The first dialog has to be gone before the second splash runs, because consent() searches by name and could return the old object. The root's DialogLayer destroys a dialog once its request is answered, so waiting for consent() to be null is sound.

The theme test is named after visited pages in the plural but watches page 0 only, and it switches only to dark. I visit tab 2 first and go back to tab 0, so that page 0 is still the current one when the theme changes, as it is today. Then I switch to dark and back to light. Each switch must destroy both old pages and produce new ones, and must leave the unvisited page 3 unbuilt. For the light direction I compare with the window colour read before the first switch, so no second literal has to be kept in step with the theme.

For the language, the present test goes to Chinese and stops. I remember the title and the label of tab 3 at the start, require that label to differ from the Chinese one, and check after changeLocale("en") that both are back. I also check Pref::lan(), because the controller keeps its choice under that key. The stored-Chinese test gains the label of tab 3 on the main screen, since a correct title on the splash says nothing about the pages built later.

The message bar is tested with MyDialogs::error() only. The class also has notify() and notifyBottom(), and its own description says that requests are queued and that the last kind sits at the bottom. A row for each kind checks title and text at once, then visibility, then which half of the window the text lies in. I measure messageText rather than messageBar, because the bar's item might span more than the visible surface, whereas the text has to be where the user reads it.

Queueing needs one more decision. With an error followed at once by a notice, the bar must still read "core exited". It must later read "settings saved". I do not know whether the bar counts its time on AppClock or in real time, so the polling predicate advances the manual clock by 100 ms on each try while real time passes too. That works either way and fixes no display duration in the test.

Those scenarios repeat the same opening of consent, 1500 ms and a wait for the main screen, so I put it into one helper, startOnMainScreen(). I considered a void helper like start(), but a failing QVERIFY there returns only from the helper, and the test would run on into null items. Returning a bool lets the caller wrap it in QVERIFY and stop. It uses QTest::qWaitFor with the same kWaitMs limit, and it checks currentTestFailed() after start() for the same reason. QmlRoot::start() could open the main screen directly, but that would skip the splash hand-over these tests go through now.

Smaller helpers read a tab's built page, a tab's title and an item's text, each giving an empty result when the item is missing, so that they can be polled. The class comment says that most tests begin with start() and names one polling macro. Neither describes the file well afterwards, so it has to be reworded.

No existing expectation is loosened. Page 0 must still exist as soon as its old item is gone, because that check stays immediate. Only page 2, which is hidden during the switch, gets a wait, since I see no promise about when a hidden page is ready. The main assumption left is that tabItem3 takes a click as tabItem2 does, which is probable from the shared naming.

@@ -30,9 +30,10 @@
 // Each test starts the real QML root through `_root`, moves it on by advancing a manual clock, and
 // reads the result from QML items found by name and from the Navigator, ControllerRegistry and
 // Pref state. Two kinds of time are at work: the splash follows clock().advance(), while item
-// creation and transitions run in real time and are polled with QTRY_VERIFY_WITH_TIMEOUT. Most
-// tests begin with start(), whose `setup` decides whether the splash ends in the main screen or
-// the consent dialog. cleanup() then stops the root and fails the test on collected QML warnings.
+// creation and transitions run in real time and are polled for up to kWaitMs. start() leaves the
+// root on the splash, and its `setup` decides whether that ends in the main screen or the consent
+// dialog; startOnMainScreen() goes on to the main screen. cleanup() then stops the root and fails
+// the test on collected QML warnings.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,48 @@
     QVERIFY(QMetaObject::invokeMethod(it, "clicked"));
   }
   QString windowTitle() { return _root.window()->title(); }
+
+  // Starts with consent given and lets the splash end. Returns a bool for the caller's QVERIFY,
+  // because a failing QVERIFY in a helper would not stop the test itself.
+  bool startOnMainScreen() {
+    start([] { Pref::setIsIntro(); });
+    if (QTest::currentTestFailed()) return false;
+    clock().advance(1500);
+    return QTest::qWaitFor([this] { return item(QStringLiteral("mainScreen")) != nullptr; },
+                           kWaitMs);
+  }
+  // Waits until the splash item is gone and the screen stack is at rest.
+  bool waitForHandOver() {
+    return QTest::qWaitFor(
+        [this] {
+          auto* stack = item(QStringLiteral("screenStack"));
+          return !item(QStringLiteral("splashScreen")) && stack &&
+                 !stack->property("busy").toBool();
+        },
+        kWaitMs);
+  }
+  // A real mouse click 20 px inside the item; mapToScene gives the window coordinates that
+  // mouseClick expects.
+  void tap(const QString& name) {
+    auto* it = item(name);
+    QVERIFY2(it, qPrintable(name));
+    QTest::mouseClick(_root.window(), Qt::LeftButton, {},
+                      it->mapToScene(QPointF(20, 20)).toPoint());
+  }
+  // The content of tab `i`, null until that tab is first shown.
+  QObject* builtPage(int i) {
+    auto* page = item(QStringLiteral("tabPage%1").arg(i));
+    return page ? page->property("item").value<QObject*>() : nullptr;
+  }
+  // These two are empty when there is no such item.
+  QString tabTitle(int i) {
+    auto* page = item(QStringLiteral("tabPage%1").arg(i));
+    return page ? page->property("title").toString() : QString();
+  }
+  QString textOf(const QString& name) {
+    auto* it = item(name);
+    return it ? it->property("text").toString() : QString();
+  }
 
  private slots:
   void cleanup() {
@@ -212,8 +255,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
   }
 
+  void consentIsAskedAgainUntilAgreed_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("agree") << "agreeButton" << false;
+    QTest::newRow("disagree") << "disagreeButton" << true;
+  }
+  void consentIsAskedAgainUntilAgreed() {
+    QFETCH(QString, button);
+    QFETCH(bool, askedAgain);
+    start();
+    clock().advance(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(consentVisible(), kWaitMs);
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
+    // The answered dialog must be gone, or consent() could find it instead of the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!consent(), kWaitMs);
+
+    // A second splash in the same run reads the answer the first one left in the store.
+    Navigator::instance().replaceAll(QStringLiteral("SplashScreen"));
+    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("mainScreen")), kWaitMs);
+    clock().advance(1500);
+    if (askedAgain) {
+      QTRY_VERIFY_WITH_TIMEOUT(consentVisible(), kWaitMs);
+      QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("SplashScreen"));
+    } else {
+      QVERIFY(!consentVisible());
+      QCOMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("MainScreen")});
+    }
+  }
+
+  void consentTextsAreShownAsWritten_data() {
+    QTest::addColumn<QString>("lan");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "zh";
+  }
   void consentTextsAreShownAsWritten() {
-    start();
+    QFETCH(QString, lan);
+    start([lan] { Pref::setLan(lan); });
     clock().advance(1500);
     QTRY_VERIFY_WITH_TIMEOUT(consentVisible(), kWaitMs);
     QStringList texts;
@@ -226,7 +305,7 @@
       for (auto* child : it->childItems()) collect(child);
     };
     collect(consent()->property("contentItem").value<QQuickItem*>());
-    // Not translated, even in Chinese.
+    // The same texts in both rows: the dialog is not translated, even in Chinese.
     for (const char* expected :
          {"We value your privacy", "Velmora VPN may collect limited data such as:",
           "Connection duration and selected server location", "App crash logs and error reports",
@@ -240,49 +319,53 @@
     }
   }
 
+  void mainScreenBuildsTabsOnFirstVisitAndKeepsThem_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("apps") << 2;
+    QTest::newRow("me") << 3;
+  }
   void mainScreenBuildsTabsOnFirstVisitAndKeepsThem() {
-    start([] { Pref::setIsIntro(); });
-    clock().advance(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
+    QFETCH(int, tab);
+    QVERIFY(startOnMainScreen());
     auto* mc = ControllerRegistry::instance().find<MainController>();
     QVERIFY(mc);
     // The controller must belong to the current screen's scope, so that it goes away with that
     // screen.
     QCOMPARE(ControllerRegistry::instance().scopeOf<MainController>(),
              Navigator::instance().currentScope());
-    auto page = [this](int i) { return item(QStringLiteral("tabPage%1").arg(i)); };
-    QVERIFY(page(0) && page(2));
-    // A page's `item` stays null until its tab is first shown: tab 0 is built at start, tab 2 is
-    // not.
-    QVERIFY(page(0)->property("item").value<QObject*>());
-    QVERIFY(!page(2)->property("item").value<QObject*>());
+    QVERIFY(item(QStringLiteral("tabPage0")));
+    QVERIFY(item(QStringLiteral("tabPage%1").arg(tab)));
+    // A page's `item` stays null until its tab is first shown: only tab 0 is built at start.
+    QVERIFY(builtPage(0));
+    for (int other : {1, 2, 3}) QVERIFY2(!builtPage(other), qPrintable(QString::number(other)));
 
     // Taps reach the screen once the hand-over transition is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("splashScreen")), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("screenStack"))->property("busy").toBool(),
-                             kWaitMs);
-    auto* tab2 = item(QStringLiteral("tabItem2"));
-    QVERIFY(tab2);
-    // mapToScene turns a point 20 px inside the tab into the window coordinates mouseClick
-    // expects.
-    QTest::mouseClick(_root.window(), Qt::LeftButton, {},
-                      tab2->mapToScene(QPointF(20, 20)).toPoint());
-    QCOMPARE(mc->currentTab(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(page(2)->property("item").value<QObject*>(), kWaitMs);
+    QVERIFY(waitForHandOver());
+    tap(QStringLiteral("tabItem%1").arg(tab));
+    QCOMPARE(mc->currentTab(), tab);
+    QTRY_VERIFY_WITH_TIMEOUT(builtPage(tab), kWaitMs);
+    // The tap builds the page it shows and no other.
+    for (int other : {1, 2, 3}) QCOMPARE(builtPage(other) != nullptr, other == tab);
+
+    // Kept alive: leaving the tab keeps the very same page, not a newly built one.
+    QPointer<QObject> opened = builtPage(tab);
     mc->changeTab(0);
-    QVERIFY(page(2)->property("item").value<QObject*>());  // kept alive
+    QVERIFY(opened);
+    QCOMPARE(builtPage(tab), opened.data());
 
     // A back request on a secondary tab shows the first tab.
-    mc->changeTab(3);
-    // Escape serves as the back request; from tab 3 it must lead to tab 0.
+    mc->changeTab(tab);
+    // Escape serves as the back request; from either tab it must lead to tab 0.
     QTest::keyClick(_root.window(), Qt::Key_Escape);
     QCOMPARE(mc->currentTab(), 0);
   }
 
   void tabLabelsAndTitleFollowTheLanguage() {
-    start([] { Pref::setIsIntro(); });
-    clock().advance(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
+    QVERIFY(startOnMainScreen());
+    // Remembered for the way back to English at the end.
+    const QString englishTitle = windowTitle();
+    const QString englishLabel = tabTitle(3);
+    QVERIFY(englishLabel != QStringLiteral("我的"));
     QCOMPARE(windowTitle(), QStringLiteral("Velmora VPN"));
     auto* lc = ControllerRegistry::instance().find<LanguageController>();
     QVERIFY(lc);
@@ -292,6 +375,12 @@
     QVERIFY(item(QStringLiteral("tabPage3")));
     QCOMPARE(item(QStringLiteral("tabPage3"))->property("title").toString(),
              QStringLiteral("我的"));
+    QCOMPARE(Pref::lan(), QStringLiteral("zh"));
+
+    lc->changeLocale(QStringLiteral("en"));
+    QCOMPARE(windowTitle(), englishTitle);
+    QCOMPARE(tabTitle(3), englishLabel);
+    QCOMPARE(Pref::lan(), QStringLiteral("en"));
   }
 
   void storedChineseStartsInChinese() {
@@ -302,55 +391,114 @@
       Pref::setLan(QStringLiteral("zh"));
     });
     QCOMPARE(windowTitle(), QStringLiteral("韦尔摩VPN"));
-  }
-
-  void themeSwitchRebuildsVisitedPages() {
-    start([] { Pref::setIsIntro(); });
+    // The pages built after the splash are Chinese as well.
     clock().advance(1500);
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
-    QVERIFY(item(QStringLiteral("tabPage0")));
-    // A QPointer turns null when its object is destroyed, which proves the page was rebuilt; a raw
-    // address could be reused by the new page.
-    QPointer<QObject> before = item(QStringLiteral("tabPage0"))->property("item").value<QObject*>();
-    QVERIFY(before);
-    AppTheme::instance().setDarkMode(true);
-    QVERIFY(Pref::isDarkMode());
-    QCOMPARE(_root.window()->color(), QColor(QStringLiteral("#101217")));
-    QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), kWaitMs);
-    QVERIFY(item(QStringLiteral("tabPage0"))->property("item").value<QObject*>());
-  }
-
-  void errorsShowInTheMessageBar() {
+    QCOMPARE(tabTitle(3), QStringLiteral("我的"));
+  }
+
+  void themeSwitchRebuildsVisitedPages() {
+    QVERIFY(startOnMainScreen());
+    auto* mc = ControllerRegistry::instance().find<MainController>();
+    QVERIFY(mc);
+    // Tab 2 is visited and left again, so one page is on show and one is hidden at each switch.
+    mc->changeTab(2);
+    QTRY_VERIFY_WITH_TIMEOUT(builtPage(2), kWaitMs);
+    mc->changeTab(0);
+    const QColor light = _root.window()->color();
+    for (const bool dark : {true, false}) {
+      // A QPointer turns null when its object is destroyed, which proves the page was rebuilt; a
+      // raw address could be reused by the new page.
+      QPointer<QObject> shown = builtPage(0);
+      QPointer<QObject> hidden = builtPage(2);
+      QVERIFY(shown);
+      QVERIFY(hidden);
+      AppTheme::instance().setDarkMode(dark);
+      QCOMPARE(Pref::isDarkMode(), dark);
+      QCOMPARE(_root.window()->color(), dark ? QColor(QStringLiteral("#101217")) : light);
+      QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), kWaitMs);
+      QVERIFY(builtPage(0));
+      QTRY_VERIFY_WITH_TIMEOUT(hidden.isNull(), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(builtPage(2), kWaitMs);
+      // A switch builds no page that was never visited.
+      QVERIFY(!builtPage(3));
+    }
+  }
+
+  void messagesShowInTheMessageBar_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("error") << "error" << "Error" << false;
+    QTest::newRow("info") << "info" << "Notice" << false;
+    QTest::newRow("bottom") << "bottom" << "Account" << true;
+  }
+  void messagesShowInTheMessageBar() {
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(bool, atBottom);
     start([] { Pref::setIsIntro(); });
     // The clock has not been advanced, so the splash is still current: the bar must work without
     // the main screen.
-    MyDialogs::error(QStringLiteral("core exited"));
-    auto* title = item(QStringLiteral("messageTitle"));
+    const QString message = QStringLiteral("core exited");
+    if (kind == QLatin1String("error")) {
+      MyDialogs::error(message);  // brings its own title
+    } else if (kind == QLatin1String("info")) {
+      MyDialogs::notify(title, message);
+    } else {
+      MyDialogs::notifyBottom(title, message);
+    }
     auto* text = item(QStringLiteral("messageText"));
-    QVERIFY(title && text);
-    QCOMPARE(title->property("text").toString(), QStringLiteral("Error"));
-    QCOMPARE(text->property("text").toString(), QStringLiteral("core exited"));
+    QVERIFY(item(QStringLiteral("messageTitle")) && text);
+    QCOMPARE(textOf(QStringLiteral("messageTitle")), title);
+    QCOMPARE(textOf(QStringLiteral("messageText")), message);
     QVERIFY(item(QStringLiteral("messageBar")));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("messageBar"))->isVisible(), kWaitMs);
+    // The text's place tells the bar's: the upper or the lower half of the window.
+    auto inLowerHalf = [this, text] {
+      const double centre = text->mapToScene(QPointF(0, text->height() / 2)).y();
+      return centre > _root.window()->height() / 2.0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(inLowerHalf() == atBottom, kWaitMs);
+  }
+
+  void aSecondMessageWaitsForTheFirst() {
+    start([] { Pref::setIsIntro(); });
+    MyDialogs::error(QStringLiteral("core exited"));
+    MyDialogs::notify(QStringLiteral("Notice"), QStringLiteral("settings saved"));
+    QCOMPARE(textOf(QStringLiteral("messageTitle")), QStringLiteral("Error"));
+    QCOMPARE(textOf(QStringLiteral("messageText")), QStringLiteral("core exited"));
+    // Each poll also moves the manual clock, so the wait ends whichever time the bar counts in.
+    auto secondShown = [this] {
+      clock().advance(100);
+      return textOf(QStringLiteral("messageText")) == QStringLiteral("settings saved");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(secondShown(), kWaitMs);
+    QCOMPARE(textOf(QStringLiteral("messageTitle")), QStringLiteral("Notice"));
   }
 
   void signInFlowReplacesTheStackAndDisposesTheMainScreensControllers() {
-    start([] { Pref::setIsIntro(); });
-    clock().advance(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
+    QVERIFY(startOnMainScreen());
     QPointer<MainController> old = ControllerRegistry::instance().find<MainController>();
     QVERIFY(old);
+    // Away from the first tab, so that a new controller can be told from a leftover state.
+    old->changeTab(2);
+    QTRY_VERIFY_WITH_TIMEOUT(builtPage(2), kWaitMs);
     Navigator::instance().replaceAll(QStringLiteral("SplashScreen"));
     // The registry must forget the controller at once, while the object itself may be deleted a
     // little later, so `old` is polled.
     QVERIFY(!ControllerRegistry::instance().find<MainController>());
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), kWaitMs);
     // The new splash needs its own full 1500 ms, counted from replaceAll().
-    clock().advance(1500);
+    clock().advance(1499);
+    QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("SplashScreen"));
+    clock().advance(1);
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainScreen")), kWaitMs);
     auto* fresh = ControllerRegistry::instance().find<MainController>();
     QVERIFY(fresh);
     QCOMPARE(fresh->currentTab(), 0);
+    QCOMPARE(fresh->visitedTabs(), QSet<int>{0});
+    QVERIFY(!builtPage(2));
   }
 };
 
